When a task waits for another task, the diagnostics stop at the outer one. Its status text gives only its own name, so a stage that hangs does not show what it is waiting for. When the inner task raises, a serial queue reports only the name of the queued step, and a parallel pass lets the error through without naming any task.

Status texts should show the awaited tasks on the same line, and the log should name the chain down to the task that raised. Step error handlers must keep receiving the same arguments, and errors that reach the caller today must still do so.

The need comes from how waiting works here. A routine that yields a YieldTask is parked, and MoveNext steps the yielded task in its place until that task ends. The yielded task can park on a third one in the same way, so at any moment one top-level task may stand for a chain of several. Apart from a serial queue, which names its current entry, the diagnostics know nothing about this chain and describe at most its outermost link.

YieldTask::ToStringStatus shows this most plainly, because it returns the indent and RoutineName() and nothing else. Take a routine named LoadStage that has yielded a WaitForCount of 3. With the indent ">" the present text is ">LoadStage", and it stays ">LoadStage" while the count runs down. If LoadStage were parked on a table load that never ends, the text would be the same, so somebody looking at a hanging stage learns nothing from it.

Errors have the same blind spot. In the guarded branch of MoveNext, the catch block passes inner->RoutineName() to ReportStepError, and inner is the queue's own entry. Suppose the entry LoadStage waits for LoadTable, and LoadTable raises "bad row". The report then receives "LoadStage" and "bad row", and LoadTable is not mentioned unless the exception text happens to contain it. In ProcessCoTasksInternal the exception simply leaves the loop, without any name attached.

The information is already there, so no new state is needed. GetRoutine() is public, and Current() holds the last yielded value, which As<YieldTask>() turns into the awaited task or null. A small helper that asks a task what it waits for can therefore serve both the status text and the error path. This also keeps the class declarations as they are, which matters because other parts of the program derive from and call these classes.

One detail of Routine decides whether the helper is correct. When a routine ends or raises, MoveNext marks it as ended but leaves the last yielded value in place. Suppose LoadStage waits for LoadTable, LoadTable finishes normally, and LoadStage then raises by itself in the same call. Current() of LoadStage still returns LoadTable, and a naive walk would blame a task that has done its work. The helper therefore checks Ended() first and returns null for an ended task.

The same check makes the walk stop in the right place after an error. Routine::MoveNext marks the raising routine as ended before it rethrows, while the routines above it were not resumed and are still parked on their awaited tasks. Starting at the outermost task, the walk passes through every parked task and stops at the one that raised. For the LoadTable case that gives "LoadStage > LoadTable", and when LoadStage itself raises there is no chain at all.

I considered putting the chain into the step name or the error text given to ReportStepError. That would reach the log and the handler at once, but it would also change what every handler receives. GameSession installs such a handler, and it may well show or compare these strings. A separate log line gives the same information and leaves the three arguments as they are. In the example the new line reads "ERROR, LoadStage(), raised while waiting : LoadStage > LoadTable", next to the unchanged report.

That line has to be written before ReportStepError is called. The handler is arbitrary code and may itself raise, for instance to stop the game on a critical step, and a line placed after the call would then be lost. A step that raises in its own routine gets no additional line, because the existing report already names the right task and a chain of one name would only repeat it.

The parallel pass needs its own catch, since nothing there names a task today. I want it to write the same chain line and then use a bare throw, so that the caller gets the very same exception as before. The failing task has already been taken off the deque at that point, and that stays so. A null task is never dereferenced in the catch, because the condition calls MoveNext only when the task is set. As in the queue, a task that raises without waiting for another adds no line.

One consequence is worth accepting knowingly. If a queue runs inside a parallel pass and its handler raises, the error leaves the queue and reaches the pass as well. The pass then logs a chain that starts at WaitSerialTasks, after any chain the queue has logged for its step. The second line is longer but still true, because it shows the route by which the error reached the caller. Suppressing it would require remembering which exceptions were already described, which is not worth the extra state.

For the status text I want to call the awaited task's own ToStringStatus instead of only reading its name. WaitForCount overrides that method to show its remaining count, which is exactly what helps in a hang. The example then gives ">LoadStage > WaitCount: 3" before the count is first stepped, and ">LoadStage > WaitCount: 2" after one step. Deeper chains need no further code, because each plain task appends the one it waits for.

The base method is documented as a one-line status, and I want to keep that promise. A serial queue that has entries, however, answers with at least two lines, the second one indented by a tab. If a step waits for such a queue, I fold each line break and the tabs after it into one space. A queue with the single entry LoadTable then shows as "LoadStage > WaitSerialTasks:1 Current LoadTable". The awaited task is asked with an empty indent, so the caller's indent appears only at the front.

There is one more case in the status text. BaseCoTask runs the first segment while it is being built, so a routine can yield a task that has already ended. The yielding task is not held up by it, because its next step goes straight on to its own routine. Showing the ended task would point at the wrong thing, so the status leaves it out. The error walk must not apply this filter, since there the last task in the chain has always ended by raising.

Tests should pin the status of a task parked on a WaitForCount, before and after a step, and that of a task parked on a queue. A task that yields plain values must keep its present text, which an existing check on a queue holding LoadTable probably covers. For errors, a queue whose step waits for a raising task should log the chain and hand the handler the same name, text and flag as now. A parallel task should log its chain and still let the exception out, and a step that raises after its awaited task has ended should produce no chain line.

@@ -3,7 +3,8 @@
  * a task whose routine has yielded another task steps that one first. WaitSerialTasks builds its
  * queue on this by yielding its entries one at a time from its own runner routine. Errors raised
  * by a queued step are caught in YieldTask::MoveNext and go to one process-wide handler, while
- * other tasks let them through to the caller.
+ * other tasks let them through to the caller. Status texts show the tasks that are waited for, and
+ * an error that comes up through a wait is logged with the chain down to the task that raised it.
  */
 #include "framework/CoTask/CoTask.h"
 
@@ -14,6 +15,9 @@
 
 namespace ORVO::Framework::CoTask {
 namespace {
+
+// Stands between a task and the one it waits for, in status texts and log lines.
+constexpr const char* WaitSeparator = " > ";
 
 // Allocated once and not deleted, so the handler stays usable while other static objects are being
 // destroyed.
@@ -32,6 +36,53 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The task that the given one waits for, or null. A routine keeps its last yielded value after it
+// has ended, so an ended task is ruled out first.
+std::shared_ptr<YieldTask> WaitedTask(const YieldTask& task) {
+    if (task.GetRoutine().Ended()) {
+        return nullptr;
+    }
+    return task.GetRoutine().Current().As<YieldTask>();
+}
+
+// Puts a status text on one line: each line break, together with the tabs that indent the next
+// line, becomes one space.
+std::string OnOneLine(const std::string& status) {
+    std::string line;
+    line.reserve(status.size());
+    bool indenting = false;
+    for (const char c : status) {
+        if (c == '\n') {
+            line += ' ';
+            indenting = true;
+        } else if (!indenting || c != '\t') {
+            line += c;
+            indenting = false;
+        }
+    }
+    return line;
+}
+
+// The names from the given task down to the innermost one, outermost first. After an error the
+// tasks above the raising one are still parked and the raising one has ended, so the walk stops
+// at the task that raised.
+std::string WaitChain(const YieldTask& task) {
+    std::string chain = task.RoutineName();
+    for (auto waited = WaitedTask(task); waited; waited = WaitedTask(*waited)) {
+        chain += WaitSeparator + waited->RoutineName();
+    }
+    return chain;
+}
+
+// Logs where an error came from when it was raised by a task that the given one waits for. A task
+// that raised in its own routine gets no line, as its chain would be its own name.
+void LogRaisingTask(const YieldTask& task) {
+    if (!WaitedTask(task)) {
+        return;
+    }
+    fen::Log::Error("ERROR, " + task.RoutineName() + "(), raised while waiting : " + WaitChain(task));
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
             try {
                 running = inner->MoveNext();
             } catch (...) {
+                // Comes before the report because the handler called there may raise as well.
+                LogRaisingTask(*inner);
                 // An entry that is not a WaitTask has no critical flag and is reported as not
                 // critical.
                 const auto* step = dynamic_cast<const WaitTask*>(inner.get());
@@ -71,8 +124,17 @@
     return _routine.Name().empty() ? std::string("Routine") : _routine.Name();
 }
 
+// The waited task gives its own status, so a count or a queue shows its progress here too. The
+// whole text stays on one line.
 std::string YieldTask::ToStringStatus(const std::string& indent) const {
-    return indent + RoutineName();
+    std::string text = indent + RoutineName();
+    const auto waited = WaitedTask(*this);
+    // A waited task can have ended while it was being built. It no longer holds this one up, so it
+    // is left out.
+    if (waited && !waited->GetRoutine().Ended()) {
+        text += WaitSeparator + OnOneLine(waited->ToStringStatus(""));
+    }
+    return text;
 }
 
 BaseCoTask::BaseCoTask(Routine routine) : YieldTask(std::move(routine)) {
@@ -191,7 +253,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<BaseCoTask> task = std::move(_coTasks.front());
         _coTasks.pop_front();
-        if (task && task->MoveNext()) {
+        bool running = false;
+        try {
+            running = task && task->MoveNext();
+        } catch (...) {
+            // The caller gets the error unchanged; only the log line tells which task raised it.
+            LogRaisingTask(*task);
+            throw;
+        }
+        if (running) {
             _coTasks.push_back(std::move(task));
         }
     }
